The kinematics tests work out the middle of the floor themselves and never check the pose the robot starts from. Check that it is the middle of the floor, facing up, on floors of different sizes, including one too narrow for the body, so that a misplaced start is caught.

The fixture's `Middle` helper builds its pose from `floor.width / 2` and `floor.height / 2`, with a heading chosen by the test. The model has its own function for this, `StartPose`, whose header promises the middle of the floor with heading pi/2. Because `Middle` does the arithmetic by hand, a wrong result from `StartPose` goes unnoticed in these tests.

I could make `Middle` call `StartPose` and replace the heading, but then an error there would shift the inputs of other tests and show up as confusing failures about motion. Keeping `Middle` independent gives me an expected value to compare against. So I prefer a separate test that sets the fixture's `floor`, asks for the start pose and compares it with `Middle(kPi / 2)`.

One floor size is not enough. On the default 4 m by 3 m floor the answer is (2, 1.5), and a function that always returned those numbers would pass. On a 6 m by 2 m floor the middle is (3, 1), so the same constant fails on both coordinates. I also drive byte 5 for 0.8 s from the start. At 0.5 m/s that is 0.4 m, which should raise y from 1.5 to 1.9 on the first floor and from 1 to 1.4 on the second, both clear of the far wall. This ties "facing up" to real movement as well as to the heading value.

The narrow floor deserves its own check, because there the robot is held at x = 0.15. With a width of 0.3 m and a height of 2 m, the start pose should be (0.15, 1). One second of byte 5 should then leave x at 0.15 and bring y to 1.5, so the first move causes no sideways jump. Today that test only examines `ahead`, which comes from an earlier move and not from the start pose. The model needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,21 @@
     Pose Middle(double heading) const { return {floor.width / 2, floor.height / 2, heading}; }
 };
 
+TEST_F(Kinematics, TheStartPoseIsTheMiddleOfTheFloorFacingUp)
+{
+    // The second size has another middle, (3, 1), so a start fixed at (2, 1.5) would not pass.
+    for (const Floor& size : {Floor {}, Floor {6.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << size.width << " x " << size.height);
+        floor = size;
+        const Pose start = StartPose(floor);
+        const Pose middle = Middle(kPi / 2);
+        EXPECT_DOUBLE_EQ(start.x, middle.x);
+        EXPECT_DOUBLE_EQ(start.y, middle.y);
+        EXPECT_DOUBLE_EQ(start.heading, middle.heading);
+        EXPECT_NEAR(Drive(5, start, 0.8).y, middle.y + 0.4, 1e-12);
+    }
+}
+
 TEST_F(Kinematics, AvanceMovesAlongTheHeadingAndReculeAgainstIt)
 {
     for (const double heading : {0.0, kPi / 2, kPi, -kPi / 3, 3 * kPi / 4}) {
@@ -226,6 +241,15 @@
     EXPECT_DOUBLE_EQ(ahead.x, 0.15);
     EXPECT_GE(ahead.y, geometry.bodyRadius);
     EXPECT_LE(ahead.y, floor.height - geometry.bodyRadius);
+
+    // On this floor, 0.3 m by 2 m, the robot starts where it is held, so its first avance does not
+    // shift it sideways.
+    const Pose start = StartPose(floor);
+    EXPECT_DOUBLE_EQ(start.x, 0.15);
+    EXPECT_DOUBLE_EQ(start.y, 1.0);
+    const Pose first = Drive(5, start, 1.0);
+    EXPECT_DOUBLE_EQ(first.x, 0.15);
+    EXPECT_NEAR(first.y, 1.5, 1e-12);
 }
 
 } // namespace
